When laying the score out for the printer changes its page count, a last page chosen in the print dialog is replaced by the new total, so unwanted pages print. A chosen last page should stay, or drop to the new last page if the score became shorter than that.

OnPreparePrinting calls DoPreparePrinting, which runs the print dialog unless it is skipped, and then lays the score out for the chosen device. If LayOutForDevice returns true, the function sets info.maxPage to the new page count whatever it held before. The dialog probably writes the user's range into the same PrintInfo, since OnBeginPrinting already speaks of a chosen last page that stays. That choice is therefore lost as soon as the printer changes the plan. With 10 pages, a chosen last page of 4 and a new layout of 12 pages, the present lines give 12, and the new ones keep 4.

OnBeginPrinting compares info.maxPage with the old count first, so it keeps the 4. It has a smaller gap in the other direction, because a chosen last page is not checked against a layout that shrank. If 10 pages become 8 there and the last page is 9, the present lines leave 9, which is past the end of the score. The new lines give 8.

Both steps need the same rule, so I put it into one small function, FollowPageCount, instead of copying the comparison into OnPreparePrinting. A last page equal to the old count follows the new count, and any other is limited to the new count. Saving maxPage before the layout and restoring it afterwards would not do, because a full range of 10 would then stay 10 when the score grows to 12. The old count has to be read before LayOutForDevice in both places. The function raises both counts to at least 1, which matches the smallest value that the present lines assign to maxPage.

A user who explicitly picks the final page cannot be told apart from one who prints everything, so that range still follows the new end, as it does today. I leave minPage alone. The printLastPage_ limit still comes after the fitting in OnBeginPrinting, so PrintToPdf with a lastPage keeps its cap. A test should use a device that changes the count and pin down three cases: a full range that follows, a shorter range that stays, and a last page beyond the new end that drops to it.

@@ -171,6 +171,17 @@
     return layout->UseDevice(caps);
 }
 
+// Fits the job's last page to a layout whose page count changed: a range that reached the old end
+// follows the new one; a last page chosen before that end stays, unless it no longer exists.
+void FollowPageCount(PrintInfo& info, int pagesBefore, int pagesNow)
+{
+    const int last = std::max(1, pagesNow);
+    if (info.maxPage == std::max(1, pagesBefore))
+        info.maxPage = last;
+    else
+        info.maxPage = std::min(info.maxPage, last);
+}
+
 bool WritableFolder(const std::filesystem::path& folder)
 {
     // The error code overload reports a missing or unreadable folder as false instead of throwing.
@@ -281,10 +292,11 @@
         return false;
     }
     MeasurePrinter(*info.PrinterDC());
+    const int pages = PageCount();
     if (LayOutForDevice(score, *info.PrinterDC())) {
-        // The new layout may have more or fewer pages, so the range is set again and the view
-        // takes over the new metrics.
-        info.maxPage = std::max(1, PageCount());
+        // The new layout may have more or fewer pages, so the range, which the dialog may have
+        // narrowed, is fitted to it and the view takes over the new metrics.
+        FollowPageCount(info, pages, PageCount());
         Relayout();
     }
     return true;
@@ -295,13 +307,12 @@
 {
     if (!info.preview)
         MeasurePrinter(dc);
-    // The count is taken before the layout changes, as the comparison below needs the old one.
+    // The count is taken before the layout changes, as fitting the range needs the old one.
     const int pages = PageCount();
     if (LayOutForDevice(GetScore(), dc)) {
-        // Only a range that still reached the old end follows the new one: if 10 pages become 12,
-        // a last page of 10 becomes 12, but a chosen last page of 4 stays.
-        if (info.maxPage == pages)
-            info.maxPage = std::max(1, PageCount());
+        // If 10 pages become 12, a last page of 10 becomes 12, but a chosen last page of 4 stays;
+        // if they become 8, a chosen last page of 9 becomes 8.
+        FollowPageCount(info, pages, PageCount());
         Relayout();
     }
     // Zero means no limit. The cap comes after the new page count, so that the count cannot
